When the rules split a call into cases, a case whose condition is already a plain true or false, possibly negated, is still lowered like a run-time condition. The output then tests a constant, and operands of a case that can never apply can still fail the translation. A case that always applies should come out unconditionally, and one that never applies should be left out entirely.

`lower_cases` runs the builder for each `CallCase` and then only asks whether `c.condition` is present. If it is, and the builder made something, the whole case becomes one `If`. Nothing looks at what the condition says, so a `BoolLiteral` is handled like an expression that reads a measurement. The result is correct OpenQASM, but it carries a test whose outcome is known, and the builder also runs for a case that can never execute. If that builder returns an error, `BRINTAVEL_CHECK` fails the whole translation over operands that no run would ever use.

I want to decide such conditions at the top of the loop. The alternative is to have every `call_cases` implementation filter its own cases, but then each set of rules would need the same care, while this loop is where a condition turns into an `If`. I keep the test narrow: a `BoolLiteral`, or one under any number of `Not` operators. I do not want a general constant folder here, so comparisons and logic over literals keep their `If`. The `Not` chain is walked with a loop, because the expression trees are meant to be handled without recursion.

Take a case with the condition `true` whose builder makes two gate statements. Today it becomes a single `If` around both gates, the block's size grows by one, and the budget is charged the node count. With the condition cleared before the builder runs, `c.condition` is empty at both later checks, so the two gates are emitted as they are for a case that never had a condition. A condition of `!true` gives the opposite result: today its gates sit inside an `If` that never fires, whereas now the loop moves on before `run_builder` is called.

Skipping the builder for a false case, rather than running it and discarding `made`, is deliberate. A builder works on `ctx_`, so a discarded run would probably still leave records of reads and writes for statements that do not exist. The consequence is that a qubit used only in such a case may no longer count towards the declared register, which is right, since nothing touches it. A call whose value is used later would be a concern if all its cases were skipped, but result reads are bound by the rules themselves and return no cases. The cases are independent of each other, so a true one does not end the loop.

A test should pin down four conditions: `true`, `false`, `!false` and one that reads a result bit. The first and third should give bare statements, the second none, and the last should keep its `If`. It is also worth checking that a false case with operands its builder refuses no longer fails, and that the same operands under a true condition still do. Whether any existing expected output contains a constant `if` from a split call still has to be checked.

@@ -19,6 +19,24 @@
 
 using text::cat;
 using text::q;
+
+namespace {
+
+// The truth of a condition that is a literal, possibly under negations; nothing for any other
+// condition, whose value only the running program knows.
+std::optional<bool> literal_truth(const qasm::Expression& condition) {
+  bool negated = false;
+  const qasm::Expression* e = &condition;
+  while (const auto* unary = std::get_if<qasm::Unary>(&e->node)) {
+    if (unary->op != qasm::UnaryOperator::Not) return std::nullopt;
+    negated = !negated;
+    e = unary->operand.get();
+  }
+  if (const auto* literal = std::get_if<qasm::BoolLiteral>(&e->node)) return literal->value != negated;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The run of phis is closed before the next instruction is lowered, so the rules have seen all of
 // them first.
@@ -172,10 +190,16 @@
   return ctx_.budget().charge(made, "block", out.label);
 }
 
-// Each case's statements, under its condition when it has one.
+// Each case's statements, under its condition when it has one that is not a literal: a case that
+// always applies is emitted without its condition, and one that never applies is left out.
 Status BlockLowerer::lower_cases(const ir::Call& call, const Signature& sig, const builders::BuilderKind& kind,
                                  std::vector<CallCase>& cases, BlockLowering& out) {
   for (CallCase& c : cases) {
+    std::optional<bool> holds = c.condition ? literal_truth(*c.condition) : std::nullopt;
+    // Left out before its builder runs, so that the context records nothing for statements
+    // that are never made.
+    if (holds && !*holds) continue;
+    if (holds) c.condition.reset();
     qasm::StatementList made;
     BRINTAVEL_CHECK(builders::run_builder(kind, sig, c.args, call.result, ctx_, made));
     // A conditional case that produced nothing is dropped rather than emitted as an empty if.
